The tests for specimen list output use lists whose text is a few kilobytes at most, far below the writer's default buffer of 1 MiB. The path that matters for the speed of large files, where coordinates, radii and chain codes run over a full buffer, is therefore not exercised. Anyone tuning that path could lose or repeat bytes there without a failing test. Please cover bulk output, both with small buffers and with the default one, against expected text that does not come from the writer, and keep failure messages readable at that size.

The hot path here is the writing of long runs of numbers: landmark lines, rows of radii and rows of chain codes. This file holds only tests, so it cannot make that path faster. What it can do is make the path safe to tune, and at the moment it does not. The test that ends with `getri(45)` and `geti(200)` works with outlines of up to 250 elements, and its text amounts to a kilobyte or two.

`TextWriter` copies each piece of text into a buffer and hands that buffer on when the next piece no longer fits. The default size, `kDefaultBufferSize`, is 1 MiB. A text of a kilobyte or two never fills such a buffer, so the refill only happens at the end. Refilling is exactly the place where a faster number formatter or a different flush rule is likely to go wrong, by dropping a piece, writing it twice or splitting a CR LF pair incorrectly.

The new cases need expected text that the writer had no part in. Comparing a file with the result of `writeLmk` alone would be weak, because both probably share the same formatting code and could be wrong in the same way. So `addBulk` fills a list and, alongside it, assembles the canonical text from integers and fixed endings such as ".00000" and ".50000". The values are whole numbers and halves, which are exact in binary and in five decimals, so no rounding question arises.

Each pair that `addBulk` adds consists of a specimen with 50 landmarks and an ID, and a specimen without landmarks that has two outlines. The outlines come from the existing `radiiOutline` and `chainOutline`, so their values are already predictable. The chain codes are `i % 8`, and `chainText` repeats that rule. The ID "bulk " ends in a blank on purpose, since a one-word ID is stored with its blank and should be written that way.

I let the outline lengths change from pair to pair: the radii count is `p % 45 + 1` and the chain count is `p % 150 + 1`. With constant lengths, every pair would have the same size and the buffer would fill in a regular pattern. Changing lengths spread those positions, and they also pass through the row ends: 19, 20 and 21 radii, and 99, 100 and 101 codes. A full last row must not be followed by an empty line, and `radiiText` and `chainText` express this by ending a row either at a full count or at the last element, once.

The first pair shows what the expected text looks like. For `p` equal to 0, the second specimen gives "LM=0", "OUTLINES=2", "RADII=1", "10 20 15.50000 16.25000", " 0.50000", "CHAIN=1", "-3 4" and "1", each ended by CR LF. For `p` equal to 19 there are 20 radii, so the single row ends with " 10.00000" and "CHAIN=20" follows on the next line.

The first three pairs take 1079, 1088 and 1097 bytes, together 3264. A buffer of 4096 bytes therefore fills among the landmark lines of the fourth pair, in the middle of ordinary coordinate output. Suppose a change to the writer lost the piece of text that did not fit at that moment. The present small outline texts would still pass, because they end long before that point. With the bulk list, the comparison fails and names the byte where the texts part.

For the small buffers I use 4096, 4097 and 4101 bytes. The odd sizes move the refills by a few bytes, so they meet different pieces of the text. I do not go down to a handful of bytes, because the writer reserves room for a whole number at a time, and a buffer smaller than a number would probably test a use that nobody intends. With 150 pairs, the landmark specimens alone take 149850 bytes, so the check that the text exceeds eight buffers holds for each size.

The default buffer needs its own case, because `SaveLmkFile` takes no buffer size and is the call that a front end uses. With 2000 pairs, the landmark specimens take 1998000 bytes, and the outline specimens add at least 80 bytes each, which passes 2 MiB. I assert this in the test, so that a larger default buffer would make the test fail visibly instead of quietly ceasing to cover the refill. The same list goes through `writeLmk` as well, and loading the saved file must give 4000 specimens.

Comparing such texts with `EXPECT_EQ` would be a poor choice. On a mismatch, the framework prints both strings, and for texts of many lines it may also work out a line-by-line difference, whose cost grows with the product of the line counts. `expectSameText` uses `std::mismatch` on both full ranges, so it is linear, treats a shorter text as a difference, and reports the first differing byte position along with both sizes. `fileBytes` opens the file in binary mode, so the CR LF line ends reach the comparison unchanged.

I considered passing the bulk list to `expectSameSpecimens` after loading it. The outline specimens have no ID, and the reader gives a default ID to such a specimen, so that helper would report differences that are not errors. Giving them an ID would mean fixing where its line stands relative to the outlines, which is a separate question from refills. An exact comparison of the bytes is stricter for the present purpose, and the count after loading is enough to show that the file is readable as a whole.

The existing tests and builders stay as they are. The comment at the top of the file needs a sentence on the bulk list, since it speaks only of small builders and the rich text. The standard headers for `std::mismatch`, file streams, stream iterators and `std::unique_ptr` join the includes. The additional cost is a few megabytes of text in memory and in a temporary directory that `TempDir` removes, which I expect to be small for a test run.

@@ -3,7 +3,8 @@
  * Small builders supply outlines with predictable values, and richFile supplies a text with many
  * kinds of line. The round-trip tests pass that text through reader, writer and reader again, then
  * hand both lists to expectSameSpecimens. Reading and writing must use the same number format,
- * since the decimal character differs between them.
+ * since the decimal character differs between them. addBulk makes lists whose text runs over the
+ * writer's buffer many times, together with that text, to guard the path large files depend on.
  */
 #include "formats/lmk_file.h"
 #include "support/lmk_support.h"
@@ -14,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +51,22 @@
     return lines;
 }
 
+// Binary mode keeps the CR LF line ends as they were written.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For texts of megabytes, where EXPECT_EQ would print both of them in full.
+void expectSameText(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+        << a - actual.begin();
+}
+
 // Radii are numbered from 1 and grow by 0.5, so n = 45 ends at 22.5. Halves are exact in binary
 // and in five decimals, which lets tests compare them with ==. A clockwise outline is written with
 // a negative count, such as RADII=-45.
@@ -65,6 +86,54 @@
     for (int i = 1; i <= n; ++i)
         o->Puti(i, static_cast<std::uint8_t>(i % 8));
     return o;
+}
+
+// The canonical text of radiiOutline(n, false), made without the writer: 20 radii a row.
+std::string radiiText(int n)
+{
+    std::string text = "RADII=" + std::to_string(n) + "\r\n10 20 15.50000 16.25000\r\n";
+    for (int i = 1; i <= n; ++i) {
+        text += ' ' + std::to_string(i / 2) + (i % 2 ? ".50000" : ".00000");
+        if (i % 20 == 0 || i == n)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// The same for chainOutline(n): 100 codes a row.
+std::string chainText(int n)
+{
+    std::string text = "CHAIN=" + std::to_string(n) + "\r\n-3 4\r\n";
+    for (int i = 1; i <= n; ++i) {
+        text += std::to_string(i % 8);
+        if (i % 100 == 0 || i == n)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// Adds `pairs` times a specimen of landmarks and one of outlines, and returns their canonical
+// text. The outline lengths vary, so that rows end in every way and the buffer fills at
+// changing places.
+std::string addBulk(TdataList& list, int pairs)
+{
+    std::string text;
+    for (int p = 0; p < pairs; ++p) {
+        auto& s = list.Add(std::make_unique<TSpecimen>(50, 2));
+        s.setID("bulk ");
+        text += "LM=50\r\n";
+        for (int i = 1; i <= 50; ++i) {
+            s.PutXY(i, Tcoords{i * 1.0, -i - 0.5});
+            text += std::to_string(i) + ".00000 -" + std::to_string(i) + ".50000\r\n";
+        }
+        text += "ID=bulk \r\n";
+        auto& o = list.Add(std::make_unique<TSpecimen>(0, 2));
+        o.setOutlineList(std::make_unique<TOutlineList>());
+        o.OutlineList()->Add(radiiOutline(p % 45 + 1, false));
+        o.OutlineList()->Add(chainOutline(p % 150 + 1));
+        text += "LM=0\r\nOUTLINES=2\r\n" + radiiText(p % 45 + 1) + chainText(p % 150 + 1);
+    }
+    return text;
 }
 
 TEST(WriteLmkFile, WritesTheCanonicalForm)
@@ -151,6 +220,23 @@
     EXPECT_EQ(outlines[0].getri(45), 22.5);
     EXPECT_EQ(outlines[2].n(), 250);
     EXPECT_EQ(outlines[3].geti(200), 0);
+}
+
+TEST(WriteLmkFile, BulkTextIsTheSameForAnyBufferSize)
+{
+    TdataList list;
+    const std::string text = addBulk(list, 150);
+    const TempDir dir;
+    const auto path = dir.path() / "bulk.lmk";
+    // The odd sizes move the places where the buffer is full by a few bytes.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}, std::size_t{4101}}) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(text.size(), 8 * size);
+        TextWriter writer(path, size);
+        WriteLmkFile(writer, list, kPoint);
+        writer.close();
+        expectSameText(fileBytes(path), text);
+    }
 }
 
 TEST(WriteLmkFile, CurveWithoutPointsReadsBack)
@@ -277,6 +363,19 @@
     }
 }
 
+TEST(SaveLmkFile, WritesAListLargerThanTheDefaultBuffer)
+{
+    TdataList list;
+    const std::string text = addBulk(list, 2000);
+    ASSERT_GT(text.size(), 2 * TextWriter::kDefaultBufferSize);
+    expectSameText(writeLmk(list), text);
+    const TempDir dir;
+    const auto path = dir.path() / "bulk.lmk";
+    SaveLmkFile(path, list, kPoint);
+    expectSameText(fileBytes(path), text);
+    EXPECT_EQ(LoadLmkFile(path, kPoint)->Count(), 4000);
+}
+
 TEST(SaveLmkFile, WritesAFileThatLoadsBackAndReportsAFullDisk)
 {
     auto list = readLmk(richFile('.'));
